When one Crypter reads and writes the same compiled script, records go missing. OpenWrite truncates the file while OpenRead's data is still partly on disk, so lines that were not yet read are lost. In the other direction, OpenRead on a script that this object is still writing measures the file before the latest records have reached it. Reading should still deliver the unread lines after the file is reopened for writing, even if it is named by another path, and should see the records written before OpenRead. Reading one file while writing a different one should stay lazy.

A Crypter holds an input and an output side by side, and nothing in the class forbids using both on one file. The trouble comes from laziness. As the comment at the top says, OpenRead only measures a regular file, and Buffer pulls pieces into m_data as ReadLine needs them. Between those two moments the unread part exists only on disk, and OpenWrite opens its target with std::ios::trunc without asking whether that target is the file still being read.

Take a 100000-byte script: OpenRead sets m_unread to 100000 and loads nothing. If OpenWrite is then called with the same name, the file drops to 0 bytes. The next ReadLine probably finds nothing where it expects a record, returns an empty line and ends the data, so the whole script is lost without an error. If new records have already reached the disk, it could even read those in place of the old ones. With the new lines, OpenWrite sees that m_unread is above 0 and that both names mean the same file, and asks Buffer for 0 + 100000 bytes. It then calls EndData to close the input, and truncates only after that. The old lines now come from m_data.

The reverse direction fails for a related reason. After OpenWrite and WriteLine(u"abc"), the record is 4 + 6 = 10 bytes, and it normally still sits in the buffer of m_output. OpenRead on that name measures 0 bytes and has nothing to read. With a longer script, part of the stream buffer may have gone out already, so the measured end can fall inside a record, which then looks damaged. Flushing m_output at the start of OpenRead makes the measured size 10 in the small example, and the line is readable.

The simplest alternative is to load the remainder on every OpenWrite while input is pending. That would also be correct, but it would pull a long script into memory just because the same object writes some other file, and that is the cost lazy reading avoids. Refusing to open is another option, but the header promises that OpenWrite creates or truncates the file, so a refusal would break that promise. I therefore load the rest only when the file really is the same.

Comparing the two strings is not enough, because a relative path, an absolute path and a hard link can all lead to one file. std::filesystem::equivalent answers the right question, and <filesystem> is already in use here. Its overload with an error_code returns false on failure, which suits this case: if the output does not exist yet, truncation cannot touch the input. If the input was deleted while open, the output stream creates a separate file, and the input stream keeps its own data.

The comparison needs the name of the input, and today both open functions assign m_name. If a script is being read, OpenWrite to another file would overwrite that name, and a later OpenWrite back to the script would compare the wrong path. So OpenWrite no longer assigns m_name, and it always holds the name last given to OpenRead. The member is private, so no code outside the class can depend on the old value.

Two failure cases need care. If the file has shrunk by the time Buffer asks for the rest, I ignore its result, since whatever did arrive is all that can be kept, and opening for writing should go on. If the flush in OpenRead fails, records have been lost, so I set m_writeFailed, and CloseWrite must report it. The flush only ever sets that flag to true, so an earlier failure is not forgotten. Records written after OpenRead are not part of the measured size, which I consider acceptable.

The callers I know of, such as the script compiler and the parser, appear to use a Crypter for one direction only, so they should notice nothing. A test should read one line of a script longer than one read piece, reopen the script for writing through a differently spelled path, write a new line, and check that every remaining old line still arrives. A second test should write a few lines, call OpenRead before CloseWrite, and expect exactly those lines and then Eof.

@@ -5,6 +5,8 @@
  * only measures it, and Buffer pulls pieces into m_data as ReadLine needs them, dropping what was
  * consumed; anything else falls back to LoadFile and is held whole. Writing is OpenWrite, any
  * number of WriteLine calls, then CloseWrite, which reports whether every record reached the file.
+ * One Crypter may read and write the same file: OpenWrite pulls the unread rest into m_data before
+ * it truncates the file, and OpenRead flushes the records written so far before it measures.
  */
 #include "data/Crypter.h"
 
@@ -30,6 +32,14 @@
         out.push_back(static_cast<char>(bits >> shift & 0xFF));
 }
 
+// Whether both names lead to one existing file, however they are spelled. An error, such as a name
+// without a file, counts as different: creating a new file cannot damage one that is being read.
+bool IsSameFile(const std::string& utf8First, const std::string& utf8Second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(utf8First, utf8Second, error) && !error;
+}
+
 std::uint32_t ReadUint32(const char* data)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
@@ -46,9 +56,13 @@
 }
 
 // Resets all read state first, so the same Crypter can be reopened; the file's size becomes
-// m_unread and nothing is read yet.
+// m_unread and nothing is read yet. Records written after this call are not part of that size.
 bool Crypter::OpenRead(const std::u16string& name)
 {
+    // The file may be the one being written: records still in the stream's buffer would be missing
+    // from its size, or the size would end inside a record.
+    if (m_output.is_open() && !m_output.flush())
+        m_writeFailed = true;
     m_name = name;
     m_position = 0;
     m_data.clear();
@@ -74,13 +88,23 @@
     return bytes.has_value();
 }
 
+// m_name stays the name given to OpenRead, so the file being read can be recognised here even after
+// other files were written.
 bool Crypter::OpenWrite(const std::u16string& name)
 {
-    m_name = name;
+    const std::string utf8Name = TextCodec::WideToUtf8(name);
     if (m_output.is_open())
         m_output.close();
     m_output.clear();
-    m_output.open(TextCodec::WideToUtf8(name), std::ios::binary | std::ios::trunc);
+    // Truncating the file that is still being read would destroy its unread lines, so they are
+    // taken into m_data first. Any other file leaves the reading lazy.
+    if (m_unread > 0 && IsSameFile(TextCodec::WideToUtf8(m_name), utf8Name)) {
+        const std::size_t buffered = m_data.size() - m_position;
+        // When the file has shrunk, what did arrive is kept and there is nothing more to save.
+        (void)Buffer(buffered + static_cast<std::size_t>(m_unread));
+        EndData();
+    }
+    m_output.open(utf8Name, std::ios::binary | std::ios::trunc);
     m_writeFailed = !m_output.is_open();
     return !m_writeFailed;
 }
